Receivers that send GNS instead of GGA yield fixes without satellite count, HDOP, altitude or fix quality. Later fixes should take these from GNS as they do from GGA, whichever came last. A GNS sentence without a known mode letter should change nothing.

In decode_line only an address ending in "GGA" fills gga_, and GgaValues is what later RMC fixes copy their quality, satellite count, HDOP and altitude from. GNS is the multi-constellation counterpart of GGA, and a receiver set up to send it may leave GGA out. Its values are then never stored, so those members of the fix stay empty and the accuracy is presumably the 10 metre default, although the receiver did report an HDOP.

GNS has the satellite count, HDOP and altitude in fields 7, 8 and 9, exactly where the GGA branch reads them. Field 6 differs: GGA has a number there, while GNS has one mode letter per constellation. Simply letting GNS into the GGA branch would pass those letters to parse_unsigned, which gives none for them, so the fix quality would be lost. I therefore translate the letters into the GGA quality numbers, so that consumers of fix_quality keep a single scale. When constellations differ, I take the best mode. That cannot be the highest number, because 4 is fixed RTK, 5 is float RTK and 6 is only an estimate, so the preference order has to be explicit.

Take $GNGNS,1,4807.038,N,01131.000,E,AN,14,0.9,545.4,46.9,, as an example. Today it leaves gga_ as it was. With the change, gga_ holds quality 1, 14 satellites, HDOP 0.9 and altitude 545.4. Modes "RF" give 4, and "NN" gives 0. A combined receiver can also follow up with per-constellation GNS sentences whose mode, HDOP and altitude are blank. Storing those would wipe the good values, so a sentence without a recognised mode letter is ignored, as is one with fewer than 10 fields.

A GNS sentence still returns no fix by itself. If a receiver sends both kinds, the last accepted one wins, which can change the values such a receiver gets today. Tests should pin down the mixed modes, the blank follow-up, and a GGA and a GNS in either order before an RMC. The header comment on GgaValues mentions only GGA, so its wording should be brought up to date separately.

@@ -33,7 +33,7 @@
   return value;
 }
 
-// GGA needs 10 fields and RMC 9; only the first 10 are ever looked at.
+// GGA and GNS need 10 fields and RMC 9; only the first 10 are ever looked at.
 constexpr std::size_t kFieldsKept = 10;
 
 struct Fields {
@@ -58,7 +58,18 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
-// RMC with status "A": position, speed and course, plus the GGA values.
+// GNS has one mode letter per constellation where GGA has a quality number.
+// Gives the GGA number of the best mode present, none without a known letter.
+std::optional<std::uint32_t> gns_quality(std::string_view modes) {
+  constexpr std::string_view kByQuality = "NADPRFEMS";  // index = GGA quality
+  constexpr std::string_view kBestFirst = "RFPDAEMSN";
+  for (char mode : kBestFirst) {
+    if (modes.find(mode) != std::string_view::npos) return static_cast<std::uint32_t>(kByQuality.find(mode));
+  }
+  return std::nullopt;
+}
+
+// RMC with status "A": position, speed and course, plus the GGA or GNS values.
 std::optional<GpsPosition> rmc_position(const Fields& f, const GgaValues& gga) {
   const auto lat = nmea_to_decimal(f.first[3], f.first[4]);
   const auto lon = nmea_to_decimal(f.first[5], f.first[6]);
@@ -106,6 +117,15 @@
   // The talker (GP, GN, GL, …) does not matter; only the last three
   // characters of the address name the sentence.
   const std::string_view address = f.first[0];
+  if (address.ends_with("GNS")) {
+    // Per-constellation follow-ups leave the modes blank; they must not wipe
+    // the values of the combined sentence.
+    const auto quality = gns_quality(f.first[6]);
+    if (f.count >= 10 && quality) {
+      gga_ = {quality, parse_unsigned(f.first[7]), parse_number(f.first[8]), parse_number(f.first[9])};
+    }
+    return std::nullopt;
+  }
   if (address.ends_with("GGA")) {
     if (f.count >= 10) {
       gga_ = {parse_unsigned(f.first[6]), parse_unsigned(f.first[7]), parse_number(f.first[8]),
